The rules for how a GameData member is stored in the stream are spread over three separate type chains. For an int, bool, float or DateTime member, the declared type, the written value and the read-back check each stand in a different function, and the optional and shared_ptr cases are spelled out again in four places. A mismatch between these copies could produce a save that contradicts its own class descriptor. Please have these rules stated once per member type, with the bytes written, the records loaded and the error texts all unchanged.

The stream form of a member is decided by three chains of if constexpr. TypeOf gives the declared NrbfType, Put turns the C++ value into an NrbfValue, and Get checks the stored value and copies it back. For a primitive member these are three halves of one fact, so to speak: an int is declared as Int32, is written as int32_t and is read with as<int32_t>(). Nothing in the code ties those statements together except the reader's attention.

The comment above Put already admits the danger. It says that a type declared one way in TypeOf and written another way in Put would contradict the descriptor. The compiler does not catch that, because NrbfValue accepts any of its primitive alternatives. If someone gave a new primitive a declared type in TypeOf and a different value type in Put, the code would still build, and the fault would show only when a stream is written or read.

Get carries the most visible repetition. Its int, bool and float branches have the same three-step body: fetch a pointer with as, call Wrong when it is null, and otherwise assign the value. They differ only in the type passed to as and in the words "an Int32", "a Boolean" and "a Single". The DateTime branch has the same shape, with a conversion of the kind bits placed between the check and the assignment.

The second repetition concerns records that may be null. IsOptional and IsShared are separate traits, yet Put, Member and Get each have a branch that tests them together with ||, and TypeOf has two lines that differ only in the trait they name. The one real difference between the two holders is how a fresh record is created on reading: out.emplace() for the optional, and make_shared followed by a dereference for the shared_ptr.

I want one description per primitive member type, which I call Scalar. It holds the declared primitive, the stream type, the words for a mismatch, and a Write and a Read function. The general template derives from std::false_type, so a type without a specialization is simply not a scalar. TypeOf, Put and Get then each need a single branch that tests Scalar<M>::value and uses the part that concerns them.

Int, bool and float need no conversion, so they can share a base, PlainScalar, whose Write and Read return the value as it is. Each of the three specializations then adds only its expected text. DateTime gets its own specialization: Write builds an NrbfDateTime from ToRawData(), and Read holds the mapping of the kind bits that sits inside Get today, together with its comments about the repeated hour.

For the null-capable holders I merge the two traits into one, Nullable, which keeps Element and gains a Fill function. Fill puts a fresh record into the holder and returns a reference to it. That moves the only difference between optional and shared_ptr next to the trait that recognizes them. The remark that two references to one stream object load as separate copies moves along with the make_shared call it explains.

I considered fetching the value through a small helper inside Decoder that takes the expected text as an argument. It would shorten Get, but the declared type and the written value would still live elsewhere, so the risk that matters would remain. Folding strings, the enum and lists into the same description is also possible. I leave them out, because Text and List are calls on the encoder, reading a list recurses through Rec, and the enum needs an object of its own.

Take a LevelResult member such as loseCrash with the value 3. Today TypeOf yields Primitive(Int32), Put yields an NrbfValue holding int32_t 3, and Get assigns 3. With Scalar<int>, the primitive is Int32, Write(3) returns int32_t 3, and Read returns 3, so all three results are the same. If the stream holds a float in that place, as<int32_t>() gives null both ways, and Wrong receives "an Int32".

Dates deserve the same check, because their conversion moves. For an NrbfDateTime whose kind bits are 3, the present branch picks DateTimeKind::Local and builds the DateTime from ticks(). Read makes the same choice with the same expression, so lastLogin or lastLoseEvent loads alike. Kind 0 still gives Unspecified, and kind 1 still gives Utc. On writing, the raw data passes through without any change, just as it does now.

For the holders, consider missionResult when the stream has a null there. Get assigns M{}, which empties the optional, and that part stays as it is. With a record in the stream, Get today calls Rec(*o, out.emplace()), and Fill returns the very same reference. For levelResultDatas, Fill first replaces the pointer with a new object and only then hands it to Rec, so whatever the old pointer shared is still left alone.

Overload resolution in NrbfValue needs a look, since Put currently passes bool and float as const references and will pass the returned value instead. The storage variant has its own bool and float alternatives, and an exact match wins for both forms, so the chosen alternative does not change. The int case already passes an int32_t by value. The static_assert in TypeOf still ends the chain, so a member type without a stream form still stops the build.

One comment outside the three chains becomes inaccurate. The remark on the 32-bit static_assert says that TypeOf declares ints as Int32 and that Put casts them, whereas both facts will live in Scalar<int>. I reword it so that it points there, and I keep the assertion itself, because the int member still becomes an int32_t. The comment on the traits must likewise say that everything beyond value exists only in a specialization.

No caller has to change, because everything here is internal to this source file. The program already compares encoded bytes with an expected stream and checks that a second save equals the first, which is the best guard for a change of this kind. Tests should also pin the mismatch of each primitive with its error text, the four kind values of a date, and a null, a missing and a present record for both holders. All of those must behave the same before and after.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// TypeOf declares int members as Int32 and Put casts them to int32_t, which would cut values short
-// where int is wider.
+// Scalar<int> declares int members as Int32 and writes them as int32_t, which would cut values
+// short where int is wider.
 static_assert(sizeof(int) == 4, "the save file's ints are 32-bit");
 
 // ListTypeName writes this prefix and ListElement strips it, so both depend on the one text.
@@ -150,15 +150,60 @@
 constexpr const char* kEnumName = "ControlVihecle";
 constexpr const char* kEnumMember = "value__";
 
+// A member the stream holds as a primitive: its declared type, the type an NrbfValue holds it as,
+// the words for a mismatch and the conversion each way. TypeOf, Put and Get all take them from here.
+template <typename M> struct Scalar : std::false_type {};
+// Shared by the primitives that need no conversion.
+template <typename M, typename S, NrbfPrimitive P>
+struct PlainScalar : std::true_type {
+    using Stream = S;
+    static constexpr NrbfPrimitive primitive = P;
+    static S Write(M v) { return v; }
+    static M Read(S s) { return s; }
+};
+template <> struct Scalar<int> : PlainScalar<int, int32_t, NrbfPrimitive::Int32> {
+    static constexpr const char* expected = "an Int32";
+};
+template <> struct Scalar<bool> : PlainScalar<bool, bool, NrbfPrimitive::Boolean> {
+    static constexpr const char* expected = "a Boolean";
+};
+template <> struct Scalar<float> : PlainScalar<float, float, NrbfPrimitive::Single> {
+    static constexpr const char* expected = "a Single";
+};
+template <> struct Scalar<engine::DateTime> : std::true_type {
+    using Stream = engine::NrbfDateTime;
+    static constexpr NrbfPrimitive primitive = NrbfPrimitive::DateTime;
+    static constexpr const char* expected = "a DateTime";
+    static Stream Write(const engine::DateTime& v) { return Stream{v.ToRawData()}; }
+    static engine::DateTime Read(const Stream& s) {
+        // Kind 3 is .NET's local time in the hour that repeats when clocks go back.
+        const unsigned k = s.kindBits();
+        // 0 and 1 map directly, while 2 and 3 both become Local, so the extra mark on a
+        // repeated hour is not carried into the DateTime.
+        const auto kind = k == 0 ? engine::DateTimeKind::Unspecified
+                          : k == 1 ? engine::DateTimeKind::Utc
+                                   : engine::DateTimeKind::Local;
+        return engine::DateTime(s.ticks(), kind);
+    }
+};
+
 // These traits tell TypeOf, Put and Get which branch a container member takes and which record it
-// holds. Element exists only in the matching specializations, so it may be used only behind a test
-// of value.
+// holds. As with Scalar, everything but value exists only in the matching specializations, so it
+// may be used only behind a test of value.
 template <typename T> struct IsVector : std::false_type {};
 template <typename E> struct IsVector<std::vector<E>> : std::true_type { using Element = E; };
-template <typename T> struct IsOptional : std::false_type {};
-template <typename E> struct IsOptional<std::optional<E>> : std::true_type { using Element = E; };
-template <typename T> struct IsShared : std::false_type {};
-template <typename E> struct IsShared<std::shared_ptr<E>> : std::true_type { using Element = E; };
+// A holder of one record that may be null. Fill puts a fresh record in it and returns that record.
+template <typename T> struct Nullable : std::false_type {};
+template <typename E> struct Nullable<std::optional<E>> : std::true_type {
+    using Element = E;
+    static E& Fill(std::optional<E>& out) { return out.emplace(); }
+};
+template <typename E> struct Nullable<std::shared_ptr<E>> : std::true_type {
+    using Element = E;
+    // Makes a new object for each reference, so whatever the old pointer shared is left alone, and
+    // two references to one stream object would load as separate copies.
+    static E& Fill(std::shared_ptr<E>& out) { return *(out = std::make_shared<E>()); }
+};
 
 const std::string& Library() {
     static const std::string lib(GameDataStream::kLibrary);
@@ -172,16 +217,12 @@
     // class, since in the stream both are references that may be null. A member type without a
     // case stops the build at the static_assert, whose condition depends on M so that it fires
     // only when that branch is used.
-    if constexpr (std::is_same_v<M, int>) return NrbfType::Primitive(NrbfPrimitive::Int32);
-    else if constexpr (std::is_same_v<M, bool>) return NrbfType::Primitive(NrbfPrimitive::Boolean);
-    else if constexpr (std::is_same_v<M, float>) return NrbfType::Primitive(NrbfPrimitive::Single);
-    else if constexpr (std::is_same_v<M, engine::DateTime>) return NrbfType::Primitive(NrbfPrimitive::DateTime);
+    if constexpr (Scalar<M>::value) return NrbfType::Primitive(Scalar<M>::primitive);
     else if constexpr (std::is_same_v<M, std::string>) return NrbfType::String();
     else if constexpr (std::is_same_v<M, ControlVihecle>) return NrbfType::Class(kEnumName, Library());
     else if constexpr (IsVector<M>::value)
         return NrbfType::SystemClass(GameDataStream::ListTypeName(Record<typename IsVector<M>::Element>::name));
-    else if constexpr (IsOptional<M>::value) return NrbfType::Class(Record<typename IsOptional<M>::Element>::name, Library());
-    else if constexpr (IsShared<M>::value) return NrbfType::Class(Record<typename IsShared<M>::Element>::name, Library());
+    else if constexpr (Nullable<M>::value) return NrbfType::Class(Record<typename Nullable<M>::Element>::name, Library());
     else static_assert(sizeof(M) == 0, "no stream type for this member");
 }
 
@@ -258,9 +299,7 @@
     // would contradict the descriptor. An empty optional or null pointer becomes a null value.
     template <typename M>
     NrbfValue Put(const M& v) {
-        if constexpr (std::is_same_v<M, int>) return NrbfValue(static_cast<int32_t>(v));
-        else if constexpr (std::is_same_v<M, bool> || std::is_same_v<M, float>) return NrbfValue(v);
-        else if constexpr (std::is_same_v<M, engine::DateTime>) return NrbfValue(engine::NrbfDateTime{v.ToRawData()});
+        if constexpr (Scalar<M>::value) return NrbfValue(Scalar<M>::Write(v));
         else if constexpr (std::is_same_v<M, std::string>) return Text(v);
         else if constexpr (std::is_same_v<M, ControlVihecle>) {
             // An enum is a value type, so its object is marked inline, unlike the records and
@@ -269,7 +308,7 @@
                 NrbfObject{EnumClass(), {NrbfValue(static_cast<int32_t>(v))}, /*inlineValue=*/true});
             return NrbfValue(std::move(o));
         } else if constexpr (IsVector<M>::value) return List(v);
-        else if constexpr (IsOptional<M>::value || IsShared<M>::value) return v ? Rec(*v) : NrbfValue();
+        else if constexpr (Nullable<M>::value) return v ? Rec(*v) : NrbfValue();
     }
 
     // Equal texts are written once, as .NET does for its interned literals.
@@ -368,7 +407,7 @@
         if (!v) {
             WarnOnce(o.cls->name, name, "is missing from the stream; its default is kept");
             // A result record the stream lacks is absent, so the live one is kept.
-            if constexpr (IsOptional<M>::value || IsShared<M>::value) out = M{};
+            if constexpr (Nullable<M>::value) out = M{};
             return;
         }
         Get(*v, out, o.cls->name, name);
@@ -386,29 +425,10 @@
     // the enum must have a value.
     template <typename M>
     void Get(const NrbfValue& v, M& out, const std::string& cls, const char* member) {
-        if constexpr (std::is_same_v<M, int>) {
-            const int32_t* x = v.as<int32_t>();
-            if (!x) Wrong(cls, member, "an Int32");
-            out = *x;
-        } else if constexpr (std::is_same_v<M, bool>) {
-            const bool* x = v.as<bool>();
-            if (!x) Wrong(cls, member, "a Boolean");
-            out = *x;
-        } else if constexpr (std::is_same_v<M, float>) {
-            const float* x = v.as<float>();
-            if (!x) Wrong(cls, member, "a Single");
-            out = *x;
-        } else if constexpr (std::is_same_v<M, engine::DateTime>) {
-            const engine::NrbfDateTime* x = v.as<engine::NrbfDateTime>();
-            if (!x) Wrong(cls, member, "a DateTime");
-            // Kind 3 is .NET's local time in the hour that repeats when clocks go back.
-            const unsigned k = x->kindBits();
-            // 0 and 1 map directly, while 2 and 3 both become Local, so the extra mark on a
-            // repeated hour is not carried into the DateTime.
-            const auto kind = k == 0 ? engine::DateTimeKind::Unspecified
-                              : k == 1 ? engine::DateTimeKind::Utc
-                                       : engine::DateTimeKind::Local;
-            out = engine::DateTime(x->ticks(), kind);
+        if constexpr (Scalar<M>::value) {
+            const auto* x = v.as<typename Scalar<M>::Stream>();
+            if (!x) Wrong(cls, member, Scalar<M>::expected);
+            out = Scalar<M>::Read(*x);
         } else if constexpr (std::is_same_v<M, std::string>) {
             // std::string has no null state, so a null text and an empty one load alike, and the
             // next save writes both as an empty text.
@@ -455,7 +475,7 @@
                 // Get in the same way.
                 Rec(*eo, out.emplace_back());
             }
-        } else if constexpr (IsOptional<M>::value || IsShared<M>::value) {
+        } else if constexpr (Nullable<M>::value) {
             if (v.isNull()) {
                 // Replaces the default as well: a new GameData already owns a LevelResultDatas,
                 // which must not stay when the stream says null.
@@ -464,14 +484,7 @@
             }
             const NrbfObject* o = v.object();
             if (!o) Wrong(cls, member, "a record");
-            if constexpr (IsOptional<M>::value) Rec(*o, out.emplace());
-            else {
-                // Makes a new object for each reference, so whatever the old pointer shared is
-                // left alone, and two references to one stream object would load as separate
-                // copies.
-                out = std::make_shared<typename IsShared<M>::Element>();
-                Rec(*o, *out);
-            }
+            Rec(*o, Nullable<M>::Fill(out));
         }
     }
 };
